The kvx2 closing test presses hard on the first save question but barely checks what follows a Cancel. The later close is always a SIGTERM, no close request arrives while its question waits, and it is always answered No. The window manager's close box also never starts a closing. A kvx2 that handled its second closing wrongly could pass. Please cover closings started by the close box, later closes by close box and File > Exit, repeated requests while the later question waits, and a later Yes that saves the typed line. Keep the present cases.

The test runs kvx2 through a table of close requests and, for each row, through the three answers Yes, No and Cancel. The first save question is examined closely: the requests in r.then arrive while it waits, and the test checks that kvx2 still runs, that the question is the same window, and that neither the program nor the settings are written. The question that comes after a Cancel gets far less. The test calls kvx2.Terminate(), waits for a window titled Save, and answers No.

That leaves a gap exactly where a program that tracks its own closing is likely to go wrong. Such a program probably remembers that a closing is under way, so that a second request does not open a second question, and it has to forget this on Cancel. If it forgets only half of it, the second question might still appear, yet a further request during it could end the program or disturb the question. The present lines cannot notice that, because no request is sent while the later question waits.

Two more things are missing. The later closing is always a SIGTERM, although a user who has pressed Cancel will more often come back with the close box or File > Exit. Its answer is always No, so nothing shows that the typed line survives a Cancel and can still be saved. The table also has File > Exit, Alt+F4 and SIGTERM as first requests, but CloseWay::CloseBox appears only among the requests that follow.

I want the table to carry the variation, since it already describes what each run does. Two more fields in Requests say how the closing starts again after a Cancel and how that later question is answered. The three present rows get CloseWay::Terminate and Answer::No, which is what the Cancel branch does for them today, so their combinations stay covered. Two new rows bring the rest: one starts with the close box and comes back with the close box, the other starts with SIGTERM and comes back with File > Exit. Both answer the later question with Yes.

An alternative is to loop over every way and every answer after each Cancel. I decide against it because each run starts a kvx2 process and spends two seconds in EndsWithin(2000) to show that kvx2 does not end. Five rows with three answers make fifteen runs instead of nine, and each Cancel run waits those two seconds a second time. A full product would cost much more and would mostly repeat combinations that say nothing new. A separate test for the later closing would in turn have to repeat the setup that gets the typed key into kvx2.

Both questions should meet the same demands, so the checks belong in shared helpers. AskForQuestion takes a way of closing, asks, and returns the question's window or 0. It keeps the second attempt for Alt+F4, which is there because the window manager now and then misses that key under load, and it keeps the single attempt for the other ways. ExpectQuestionWaits sends the further requests and then makes the four checks that stand inline today, with the same two-second wait and the same message.

The later question now has to come within 5000 ms, where WaitForWindow has so far used its default of 20000 ms. That is the limit the first question already meets, including when SIGTERM starts the closing, so I see no reason to grant the second one more. The later SIGTERM also goes through AskToClose instead of a direct Terminate() call. CloseWay::Terminate is documented as SIGTERM, so kvx2 should receive the same signal.

The final check of the program file has to follow the answer that actually ended kvx2. Today it compares answer with Answer::Yes, which is right only because a Cancel is always followed by No. Take the new close box row with a first answer of Cancel. The later question is answered Yes, so the file should hold "xEND\r\n", but the present expression would expect "END\r\n" and fail wrongly. With the last answer taken from r.laterAnswer in the Cancel case, the expectation becomes "xEND\r\n".

For the present File > Exit row with Cancel, the last answer is No, so the expected content stays "END\r\n", as it is now. What changes in that run is the stretch before it: two close box requests now arrive while the later question waits, and the question must still be the same window afterwards. With a first answer of Yes or No the Cancel branch is skipped, and the last answer is simply the first one.

I avoid Alt+F4 among the requests that arrive during a question. AskToClose activates the main window before it presses those keys, and with a question box open the key might well reach the box instead. That would test the window manager's focus rules and not kvx2. The close box and SIGTERM are aimed at the main window and the process, and the table already uses both in that position, so the new rows stay with them.

The new expectations rest on behaviour the test already relies on: Cancel writes nothing, a later close asks again, and Yes saves the line. A failure inside a helper reports the helper's line, so the outer trace with the row and answer matters more than before. I add a second trace in the Cancel branch that names the later close and its answer, which tells the two questions apart. The comment above the test should also say that the later question faces the same requests.

@@ -31,18 +31,47 @@
   const char* name;
   CloseWay first;              // starts the closing: the save question comes
   std::vector<CloseWay> then;  // come while the question waits
+  CloseWay later;              // starts the closing again after a Cancel
+  Answer laterAnswer;          // to the question that comes then
 };
+
+// Asks kvx2 to close that way and gives its save question; 0 when none comes. Alt+F4 once
+// more when the window manager did not take it (now and then under load).
+unsigned long AskForQuestion(desktop::Kvx2& kvx2, unsigned long main, CloseWay way) {
+  unsigned long question = 0;
+  for (int attempt = 0; attempt < (way == CloseWay::AltF4 ? 2 : 1) && !question; ++attempt) {
+    desktop::AskToClose(kvx2, main, way);
+    question = kvx2.WaitForWindow("Save", false, 5000);
+  }
+  return question;
+}
+
+// Asks kvx2 to close in each of `ways` while `question` waits: the question stays, kvx2 keeps
+// running, and neither the program nor the settings are written.
+void ExpectQuestionWaits(desktop::Kvx2& kvx2, unsigned long main, unsigned long question,
+                         const std::vector<CloseWay>& ways, const QString& prog, const QString& ini) {
+  for (const CloseWay way : ways) desktop::AskToClose(kvx2, main, way);
+  EXPECT_FALSE(kvx2.EndsWithin(2000)) << "ended without the answer";
+  EXPECT_EQ(kvx2.Window("Save"), question);
+  EXPECT_EQ(ReadAll(prog), "END\r\n");
+  EXPECT_FALSE(ReadAll(ini).contains("[Window]"));
+}
 
 // A saved program with a line typed into it; kvx2 is closed, and asked to close again while
 // its save question waits. The question stays and kvx2 keeps running until it is answered;
 // the answer decides: Yes saves the line and ends, No ends without it, both writing the
-// settings; Cancel keeps kvx2 running with nothing written, and a later close asks again.
+// settings; Cancel keeps kvx2 running with nothing written, and a later close asks again: its
+// question waits through the same requests, and its answer decides in the same way.
 TEST(Kvx2Closing, CloseRequestsWhileTheSaveQuestionWaitsWaitForTheAnswer) {
   VELBRIC_REQUIRE_DESKTOP();
   const Requests requests[] = {
-      {"the close box after File > Exit", CloseWay::FileExit, {CloseWay::CloseBox, CloseWay::CloseBox}},
-      {"SIGTERM after Alt+F4", CloseWay::AltF4, {CloseWay::Terminate}},
-      {"SIGTERM twice, then the close box", CloseWay::Terminate, {CloseWay::Terminate, CloseWay::CloseBox}}};
+      {"the close box after File > Exit", CloseWay::FileExit, {CloseWay::CloseBox, CloseWay::CloseBox},
+       CloseWay::Terminate, Answer::No},
+      {"SIGTERM after Alt+F4", CloseWay::AltF4, {CloseWay::Terminate}, CloseWay::Terminate, Answer::No},
+      {"SIGTERM twice, then the close box", CloseWay::Terminate, {CloseWay::Terminate, CloseWay::CloseBox},
+       CloseWay::Terminate, Answer::No},
+      {"SIGTERM after the close box", CloseWay::CloseBox, {CloseWay::Terminate}, CloseWay::CloseBox, Answer::Yes},
+      {"the close box after SIGTERM", CloseWay::Terminate, {CloseWay::CloseBox}, CloseWay::FileExit, Answer::Yes}};
   for (const Requests& r : requests) {
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
       SCOPED_TRACE(std::string(r.name) + ", " + desktop::NameOf(answer));
@@ -63,18 +92,9 @@
       ASSERT_TRUE(desktop::PressKeys("Escape"));
       ASSERT_TRUE(QTest::qWaitFor([&] { return kvx2.Window("Go To Line") == 0; }, 10000));
 
-      // Alt+F4 once more when the window manager did not take it (now and then under load).
-      unsigned long question = 0;
-      for (int attempt = 0; attempt < (r.first == CloseWay::AltF4 ? 2 : 1) && !question; ++attempt) {
-        desktop::AskToClose(kvx2, main, r.first);
-        question = kvx2.WaitForWindow("Save", false, 5000);
-      }
+      const unsigned long question = AskForQuestion(kvx2, main, r.first);
       ASSERT_NE(question, 0u) << "no save question";
-      for (const CloseWay way : r.then) desktop::AskToClose(kvx2, main, way);
-      EXPECT_FALSE(kvx2.EndsWithin(2000)) << "ended without the answer";
-      EXPECT_EQ(kvx2.Window("Save"), question);
-      EXPECT_EQ(ReadAll(prog), "END\r\n");
-      EXPECT_FALSE(ReadAll(ini).contains("[Window]"));
+      ExpectQuestionWaits(kvx2, main, question, r.then, prog, ini);
 
       ASSERT_TRUE(desktop::AnswerQuestion(question, answer));
       if (answer == Answer::Cancel) {
@@ -82,16 +102,18 @@
         EXPECT_FALSE(kvx2.EndsWithin(500));
         EXPECT_EQ(ReadAll(prog), "END\r\n");
         EXPECT_FALSE(ReadAll(ini).contains("[Window]"));
-        // A later close asks again.
-        kvx2.Terminate();
-        const unsigned long again = kvx2.WaitForWindow("Save");
+        // A later close asks again, and its question waits as the first did.
+        SCOPED_TRACE(std::string("the later close, ") + desktop::NameOf(r.laterAnswer));
+        const unsigned long again = AskForQuestion(kvx2, main, r.later);
         ASSERT_NE(again, 0u) << "no question on the later close";
-        ASSERT_TRUE(desktop::AnswerQuestion(again, Answer::No));
+        ExpectQuestionWaits(kvx2, main, again, r.then, prog, ini);
+        ASSERT_TRUE(desktop::AnswerQuestion(again, r.laterAnswer));
       }
       ASSERT_TRUE(kvx2.EndsWithin(10000));
       EXPECT_EQ(kvx2.process().exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(kvx2.process().exitCode(), 0);
-      EXPECT_EQ(ReadAll(prog), answer == Answer::Yes ? "xEND\r\n" : "END\r\n");
+      const Answer last = answer == Answer::Cancel ? r.laterAnswer : answer;
+      EXPECT_EQ(ReadAll(prog), last == Answer::Yes ? "xEND\r\n" : "END\r\n");
       EXPECT_TRUE(ReadAll(ini).contains("[Window]"));
     }
   }
